The table of real contact exports can only hold files that read without any problem, because each reported problem fails its case. Exports that arrive damaged therefore have no place in it, and nothing in the table pins which person is left out, which is kept, or which line the user is pointed to. Let a case state the problems it expects, and cover text after a closing quote, an unclosed quote, surplus fields, a vCard line without a colon and a card cut off at the end. Also check that counting records keeps the problems readable and rewinding forgets them. Existing cases must stay as strict as today.

The parameterized test compares three things for a case: the mapped records, the number of blank records and the problems. The first two are compared with expectations stored in `ExportCase`. The third has no expectation at all, since the loop over `source.Problems()` calls `ADD_FAILURE()` for each entry. A case that reports one problem fails, even when that report is exactly what the reader should produce.

That rule suits well-formed exports, but it shuts damaged ones out of the table. In a merge, a damaged row matters more than a clean one: the user needs to know which line to look at, and the people after that line must still get their cards. `MergeProblem` carries both facts, the line in `Line` and the fate of the record in `RecordLeftOut`, and this test looks at neither except through the text of a failure.

I want `ExportCase` to hold the expected problems in the same way as it holds the expected blank count: a last member with a default, so that the existing initializers keep compiling and keep their meaning. An empty list means that no problem is expected, which is today's rule. A new case then passes `0` for `blank` and lists its problems after it.

For the form of an expectation I choose short strings such as "4: left out" and "2: in part". A small struct with a line and a flag would also work, but it would need its own printing to give a readable failure, whereas the records are already compared as joined strings. I leave the message text out of the comparison, because it is wording for people and I have no reason to freeze it here. `MergeSource::Describe` still goes into the failure output, so an unexpected problem stays as easy to diagnose as it is now.

Take a file whose header is `Name,Notes,Phone`, where Ann's note contains a line break, Ben's row starts with `"Ben" Example`, and Cay follows. The header is line 1, Ann occupies lines 2 and 3, Ben is on line 4 and Cay on line 5. Under the present loop the case fails on Ben's problem, even if Ann and Cay are read perfectly. Under the new comparison the records must be Ann with phone 1 and Cay with phone 3, and the problem list must be "4: left out". The line break inside the note makes this case stricter than a plain one, because a reader that counted records instead of lines would report 3.

The second example is surplus fields. With the header `Name,Company`, a row `Ann Example,Paper Mill,extra` has one value too many, and the next row ends in two empty fields. `CsvReader` documents that fields beyond the columns are reported unless they are empty, and that a record is left out for quoting faults and size limits. So I expect both people to be kept and one entry, "2: in part". Today that single report fails the case; with the expectation stated, it becomes the thing being checked.

An unclosed quote is best placed on the last row. There the reader has nothing to resume with, so the expectation does not depend on how far it looks for the closing quote. Ann on line 2 is kept, and Ben on line 3 is expected as "3: left out". An unclosed quote in the middle of a file raises the question of where reading resumes, and I do not want to guess at that here.

Two vCard cases cover the other format. A `TEL;TYPE=CELL 555-0101` line without a colon should cost that property and not the person, so the work phone still reaches Phone 1 and line 4 is reported as "in part". A file cut off inside its second card should keep the first person and leave out the second. I expect that report on line 6, where the second card begins. The header does not spell out the line for this fault, but `LeaveOut` identifies records already reported by the line they start on, so the starting line is probably the right expectation.

One property does not fit a table row: what happens to problems between passes. `MergeSource` promises that `CountRecords()` leaves the problems readable and then rewinds, and that `Rewind()` forgets them. A caller that counts first and prints afterwards probably relies on both. I give this its own test with the damaged row directly after the header: counting returns 2 with one problem on line 2, `Rewind()` brings the count to 0, and the next record is Ben on line 3 with the problem reported again.

That test needs a source over bytes in memory, which the parameterized test builds with three lines of `QBuffer` setup. Copying them would be poor, so I move them into a helper that returns the opened device. It returns the device and not a `MergeSource`, because the source takes its device by `std::unique_ptr` in its constructor and each test can then keep the source as a plain local.

The strictness of the existing cases needs care. With an empty expectation, the joined problem list must equal an empty string, so a single report still fails the case, with its description in the message. I also compare `ProblemCount()` with the size of the expected list. The list of kept problems is capped while the count is not, so the two together state that nothing was reported beyond what the case names.

The comment at the loop says that each case must read without any problem, and that stops being true, so it has to describe the new rule. The comment above the table explains the less obvious expectations, and the damage rules belong there too: which faults leave a record out, and which leave it usable. The sample people and the company in the new rows are invented, and the rows contain no e-mail or web addresses, as those play no part in these faults.

@@ -41,17 +41,26 @@
     QStringList records;
     // The number of records expected to be skipped as blank. It is 0 unless a case sets it.
     int blank = 0;
+    // The problems expected, in order: "4: left out" when the record on line 4 is not used, "4: in part"
+    // when it is used without the part at fault. A case that sets none must read without any problem.
+    QStringList problems = {};
 };
 
+// An opened device over the bytes of an export, for a MergeSource to own.
+std::unique_ptr<QIODevice> Device(const QByteArray& bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
 class RealExports : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(RealExports, FillTheFieldsTheyMust)
 {
     const ExportCase& c = GetParam();
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(c.bytes);
-    buffer->open(QIODevice::ReadOnly);
-    MergeSource source(std::move(buffer), c.kind);
+    MergeSource source(Device(c.bytes), c.kind);
     // When no header name matches a field, the first row is read as a person and fields are
     // guessed from the values.
     if (c.kind == MergeSource::Kind::Csv && !MergeMapping::FromColumns(source.Columns()).AnyField())
@@ -66,10 +75,18 @@
         got << mapping.Apply(record.Values).mid(0, kPersonalCount).join(QLatin1Char('|'));
     EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), c.records.join(QLatin1Char('\n')).toStdString()) << c.name;
     EXPECT_EQ(source.BlankRecords(), c.blank) << c.name;
-    // Each case must read without any problem; every reported one fails the case with its
-    // description.
-    for (const MergeProblem& problem : source.Problems())
-        ADD_FAILURE() << c.name << ": " << MergeSource::Describe(problem).toStdString();
+    // The problems must be those the case names, by line and by what became of the record. Their
+    // wording is not compared; the descriptions are shown when the case fails.
+    QStringList problems;
+    QStringList described;
+    for (const MergeProblem& problem : source.Problems()) {
+        problems << QStringLiteral("%1: %2").arg(problem.Line)
+                        .arg(problem.RecordLeftOut ? QStringLiteral("left out") : QStringLiteral("in part"));
+        described << MergeSource::Describe(problem);
+    }
+    EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), c.problems.join(QLatin1Char('\n')).toStdString())
+        << c.name << ": " << described.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(source.ProblemCount(), static_cast<int>(c.problems.size())) << c.name;
 }
 
 const MergeSource::Kind kCsv = MergeSource::Kind::Csv;
@@ -80,6 +97,9 @@
 // of the name, while the middle name and suffix stay. A quoted-printable soft break joins the next
 // line, so "TEL: 555-9999" belongs to NOTE and is not read as a phone. Unindented base64 lines up
 // to an empty line belong to the photo. A tel: URI loses its scheme.
+// Damaged exports come last. A quoting fault or a card without its end leaves that one person out;
+// surplus fields and a vCard line without a colon are reported, and the person is kept. Lines are
+// counted as in the file, line breaks inside quotes included.
 const ExportCase kCases[] = {
     {"European spreadsheet: semicolons, Windows-1252, rows of bare separators at the end",
      Latin("Name;Firma;Telefon\r\nJürgen Müller;Müller & Söhne GmbH;030 123456\r\n;;\r\n;;\r\n"), kCsv,
@@ -183,10 +203,45 @@
      "TEL;TYPE=work,voice;VALUE=uri:tel:+1-555-0112\nLOGO;MEDIATYPE=image/png:data:image/png;base64,iVBORw0KGgo=\n"
      "END:VCARD\n",
      kVcf, {"Hedy Lamarr||||||+1-555-0112|+1-555-0111||"}},
+    {"damaged spreadsheet: text after a closing quote, below a cell with a line break",
+     "Name,Notes,Phone\r\nAnn Example,\"first line\nsecond line\",1\r\n\"Ben\" Example,,2\r\nCay Example,,3\r\n", kCsv,
+     {"Ann Example||||||1|||", "Cay Example||||||3|||"}, 0, {"4: left out"}},
+    {"damaged spreadsheet: a quote the last row does not close",
+     "Name,Company\r\nAnn Example,Paper Mill\r\nBen Example,\"Paper Mill\r\n", kCsv,
+     {"Ann Example|Paper Mill||||||||"}, 0, {"3: left out"}},
+    {"damaged spreadsheet: a surplus value is reported, surplus empty fields are not",
+     "Name,Company\r\nAnn Example,Paper Mill,extra\r\nBen Example,Paper Mill,,\r\n", kCsv,
+     {"Ann Example|Paper Mill||||||||", "Ben Example|Paper Mill||||||||"}, 0, {"2: in part"}},
+    {"damaged vCard 3.0: a phone line without a colon",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Example\r\nTEL;TYPE=CELL 555-0101\r\nTEL;TYPE=WORK:555-0102\r\nEND:VCARD\r\n",
+     kVcf, {"Ann Example||||||555-0102|||"}, 0, {"4: in part"}},
+    {"damaged vCard 3.0: the file is cut off inside the second card",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Example\r\nTEL;TYPE=CELL:555-0101\r\nEND:VCARD\r\n"
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ben Example\r\n",
+     kVcf, {"Ann Example|||||||555-0101||"}, 0, {"6: left out"}},
 };
 
 // Each ExportCase above runs as its own instance of FillTheFieldsTheyMust.
 INSTANTIATE_TEST_SUITE_P(Cases, RealExports, ::testing::ValuesIn(kCases));
+
+TEST(RealExportsTest, CountingKeepsTheProblemsAndRewindingForgetsThem)
+{
+    MergeSource source(Device("Name,Phone\r\n\"Ann\" Example,1\r\nBen Example,2\r\nCay Example,3\r\n"), kCsv);
+    // The damaged row is not counted as a record, and its problem can be read after the count.
+    EXPECT_EQ(source.CountRecords(), 2);
+    EXPECT_EQ(source.ProblemCount(), 1);
+    ASSERT_EQ(source.Problems().size(), 1u);
+    EXPECT_EQ(source.Problems().front().Line, 2);
+    source.Rewind();
+    EXPECT_EQ(source.ProblemCount(), 0);
+    EXPECT_TRUE(source.Problems().empty());
+    // Reading again starts at the first record and meets the same problem once more.
+    MergeRecord record;
+    ASSERT_TRUE(source.Next(record));
+    EXPECT_EQ(record.Line, 3);
+    EXPECT_EQ(record.Values.value(0), QStringLiteral("Ben Example"));
+    EXPECT_EQ(source.ProblemCount(), 1);
+}
 
 TEST(RealExportsTest, DialectsAreDetectedFromTheFirstLine)
 {
